The property store tests leave much of its contract unchecked for the kinds they do not exercise. No test stores a real rider and reads it back. Re-reading an unset integer or rider slot is not shown to stay silent, and only the integer calls are tried with a type outside the store. The tactics rely on all three kinds, so a fault in one could pass unnoticed. Please cover these cases, the last valid property, and an integer surviving a read of its unset float.

The store keeps an integer, a float and a rider slot for each property, each with its own set flag. The present checks do not treat the three kinds evenly. For `ePropertyType_DontFollow` and `ePropertyType_Pilote` there is one reading each, after which the warning count is 3. That shows the first reading warns, but not that the slot becomes set. A store that warned on each integer or rider reading would still satisfy those lines.

The rider slot has the larger gap. The reading of `ePropertyType_Pilote` expects `nullptr`, which is also what a getter that ignored its slot would return. Only a rider that really exists can tell a working slot from a dead one. The refusal case is just as narrow: it writes an integer at type 25, reads an integer at type -1 and expects two reports. The float and rider overloads are separate functions, so each could miss its range check without any of these lines failing.

I extend the existing cases where the setting is already right, and I write one new case for riders. For the riders I take `CTestField` from the harness, because it builds a race with riders and its manager returns them as `IRS2_CAbstractCyclist*`, exactly the type the store holds. Casting some arbitrary address to a rider pointer would be lighter, but it would put an invalid object in the test for no benefit. Building the field probably resets riders and may itself touch property stores, so I record the number of warnings after the field exists and compare against that number instead of against zero.

With two riders the new case can separate the properties as well as the values. The first rider goes to `ePropertyType_Pilote` and the second to `ePropertyType_ProtectedCyclist`, and each must come back from its own property. Then `ePropertyType_Pilote` is replaced by the second rider and finally by none. None is a valid rider value according to the header, so that last reading must give `nullptr` without a warning, and `ePropertyType_ProtectedCyclist` must still hold the second rider.

Two examples show what is gained in the unset-slot cases. After the first readings of `ePropertyType_DontFollow` and `ePropertyType_Pilote` the count is 3, and today the case ends there. Now both are read again, still give 0 and `nullptr`, the count must remain 3, and the flags must be `s_uiIntSet` and `s_uiCyclistSet` respectively. For `ePropertyType_BorduringTeam`, which holds the integer 7, reading the unwritten float gives 0.0f today and nothing looks at the property afterwards except the warning count. Now its flags must combine the integer and float bits, and the integer must still be 7. These two readings add no warning, so the following expectation of 1 remains right.

For refused types I keep the existing expectation of 2 and continue from it. Two more writes at type 25, one float and one rider, and two more reads at type -1 bring the reports to 6. This relies on each refusal being reported separately, which the present expectation of 2 already suggests. I also check that `ePropertyType_InactionTime` has no flag set, since the header says a refused type writes nothing. On the accepted side of the bound, `ePropertyType_BestLeaderTime` is 24, so storing 12.5f there must read back as 12.5f, set only the float flag and leave the reports at 6. That pins the limit from both sides.

I leave out the set flags of a type outside the store: the header describes what reading and writing values do there, but it does not say what `m_fn_uiGetSetFlags` answers, so an expectation would be a guess. Every value I expect otherwise follows from the header's description of the store, and no production code has to change.

@@ -19,6 +19,12 @@
     EXPECT_EQ(oStore.m_fn_iGetProperty(ePropertyType_DontFollow), 0);
     EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(ePropertyType_Pilote), nullptr);
     EXPECT_EQ(oReports.m_fn_uiCountWarnings("value was not initialized"), 3u);
+    // The first reading made both slots set, so the second one is silent.
+    EXPECT_EQ(oStore.m_fn_iGetProperty(ePropertyType_DontFollow), 0);
+    EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(ePropertyType_Pilote), nullptr);
+    EXPECT_EQ(oReports.m_fn_uiCountWarnings("value was not initialized"), 3u);
+    EXPECT_EQ(oStore.m_fn_uiGetSetFlags(ePropertyType_DontFollow), IRS2_CPropertyManager::s_uiIntSet);
+    EXPECT_EQ(oStore.m_fn_uiGetSetFlags(ePropertyType_Pilote), IRS2_CPropertyManager::s_uiCyclistSet);
 }
 
 TEST(PropertyManager, EachKindHasItsOwnSlotAndFlag)
@@ -31,6 +37,10 @@
     EXPECT_EQ(oReports.m_fn_uiCountWarnings("value was not initialized"), 0u);
     // The float of the same property was never written.
     EXPECT_EQ(oStore.m_fn_fGetProperty(ePropertyType_BorduringTeam), 0.0f);
+    // Reading it set the float beside the integer, which keeps its value.
+    EXPECT_EQ(oStore.m_fn_uiGetSetFlags(ePropertyType_BorduringTeam),
+              IRS2_CPropertyManager::s_uiIntSet | IRS2_CPropertyManager::s_uiFloatSet);
+    EXPECT_EQ(oStore.m_fn_iGetProperty(ePropertyType_BorduringTeam), 7);
     EXPECT_EQ(oReports.m_fn_uiCountWarnings("value was not initialized"), 1u);
 
     oStore.m_fn_vSetProperty(ePropertyType_GroupPercentageLock, -1.0f);
@@ -39,6 +49,32 @@
     oStore.m_fn_vSetProperty(ePropertyType_ProtectedCyclist, nullptr);
     EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(ePropertyType_ProtectedCyclist), nullptr);
     EXPECT_EQ(oReports.m_fn_uiCountWarnings("value was not initialized"), 1u);
+}
+
+TEST(PropertyManager, ARiderSlotReadsBackTheRiderStored)
+{
+    CRaceReports oReports;
+    CTestField oField(2);
+    IRS2_CAbstractCyclist* poFirst = oField.m_oManager.m_fn_poGetCyclist(0);
+    IRS2_CAbstractCyclist* poSecond = oField.m_oManager.m_fn_poGetCyclist(1);
+    ASSERT_NE(poFirst, nullptr);
+    ASSERT_NE(poSecond, nullptr);
+    ASSERT_NE(poFirst, poSecond);
+    // Building the field may warn for its own stores.
+    const std::size_t uiBefore = oReports.m_fn_uiCountWarnings("value was not initialized");
+
+    IRS2_CPropertyManager oStore;
+    oStore.m_fn_vSetProperty(ePropertyType_Pilote, poFirst);
+    oStore.m_fn_vSetProperty(ePropertyType_ProtectedCyclist, poSecond);
+    EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(ePropertyType_Pilote), poFirst);
+    EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(ePropertyType_ProtectedCyclist), poSecond);
+    // Another rider replaces the first, then none does; the other property keeps its own.
+    oStore.m_fn_vSetProperty(ePropertyType_Pilote, poSecond);
+    EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(ePropertyType_Pilote), poSecond);
+    oStore.m_fn_vSetProperty(ePropertyType_Pilote, nullptr);
+    EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(ePropertyType_Pilote), nullptr);
+    EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(ePropertyType_ProtectedCyclist), poSecond);
+    EXPECT_EQ(oReports.m_fn_uiCountWarnings("value was not initialized"), uiBefore);
 }
 
 TEST(PropertyManager, LeaderBitsAreSharedWithTheRidersMask)
@@ -57,4 +93,16 @@
     oStore.m_fn_vSetProperty(static_cast<ePropertyType>(25), 4);
     EXPECT_EQ(oStore.m_fn_iGetProperty(static_cast<ePropertyType>(-1)), 0);
     EXPECT_EQ(oReports.m_fn_uiCount("property type"), 2u);
+    // The float and the rider are refused alike, and the first property stays unset.
+    oStore.m_fn_vSetProperty(static_cast<ePropertyType>(25), 4.0f);
+    oStore.m_fn_vSetProperty(static_cast<ePropertyType>(25), nullptr);
+    EXPECT_EQ(oStore.m_fn_fGetProperty(static_cast<ePropertyType>(-1)), 0.0f);
+    EXPECT_EQ(oStore.m_fn_poGetCyclistProperty(static_cast<ePropertyType>(-1)), nullptr);
+    EXPECT_EQ(oReports.m_fn_uiCount("property type"), 6u);
+    EXPECT_EQ(oStore.m_fn_uiGetSetFlags(ePropertyType_InactionTime), 0u);
+    // The last property is still inside.
+    oStore.m_fn_vSetProperty(ePropertyType_BestLeaderTime, 12.5f);
+    EXPECT_EQ(oStore.m_fn_fGetProperty(ePropertyType_BestLeaderTime), 12.5f);
+    EXPECT_EQ(oStore.m_fn_uiGetSetFlags(ePropertyType_BestLeaderTime), IRS2_CPropertyManager::s_uiFloatSet);
+    EXPECT_EQ(oReports.m_fn_uiCount("property type"), 6u);
 }
